Several CONFIG.G3D tests can pass, or break off, without showing what they claim. The refused-file test checks only the size of the table written afterwards, which a damaged file can share, and accepts a warning naming a different kept file with a longer name. The tests for files that must stay untouched stop with a filesystem exception when the file is gone, losing the remaining cases. The reference tables are used without checking that they were saved. These tests should check the actual outcome and report each failed case clearly, so a regression that loses scores is caught.

These tests guard the player's own high scores, so a check that passes for the wrong reason is worse than no check. Three weaknesses run through the CONFIG.G3D tests. Some comparisons are too loose to notice the failure they exist for, some clean-up steps throw exactly when the behaviour under test breaks, and the reference bytes are trusted without anyone confirming that they were saved.

The refused-file test is the clearest example of a loose comparison. After the game object goes, the test reads CONFIG.G3D back and checks only that it is 474 bytes long. A file can be refused for its contents while having exactly that length: a table saved by `ConfigWithEntry` with one byte altered still has 474 bytes. The size check therefore cannot tell a freshly written table from the damaged file it should have replaced.

Suppose a regression copies such a damaged file aside and then never writes the table. The kept copy matches `refused[i]`, CONFIG.G3D is still the damaged file, and its size is 474, so the present file checks pass. With the full comparison against `ConfigWithEntry("shipped", 8000)`, the altered byte makes the check fail. I expect the shipped table because the game folder's copy is the one this test loads after the refusal. I keep the size check beside the new one, since it states the format's length directly.

The warning check in the same test has a similar problem. It searches for the kept name with a plain `find`, and a numbered kept name begins with the unnumbered one. For the name CONFIG.G3D.refused, a warning that mentions only CONFIG.G3D.refused-2 counts as a match, although it sends the player to the wrong file.

I want that search to accept a name only where it is not followed by a hyphen. `NamesFile` looks at every occurrence and asks whether the next character is a hyphen. A message ending in CONFIG.G3D.refused gives true, because comparing at the end of the string sees an empty piece. A message holding only CONFIG.G3D.refused-2 gives false for the shorter name and true for the longer one.

I could compare the whole warning instead, but the present check deliberately leaves its wording open and requires only the WARNING prefix and the file name. Pinning the full sentence here would be a different decision. Rejecting the longer name is enough to fix the false match, and it leaves the message free to place the name anywhere.

The next weakness is in the tests for files that must be left as they are. They call `fs::permissions` on the path in the form that throws when the path does not exist. A missing CONFIG.G3D is precisely what a regression would cause if it moved a read-only file aside. Google Test then reports an uncaught exception, the loop ends, and any cases that follow never run.

In the permission test the order makes this worse. The mode is compared first, then `fs::permissions` is called, and only afterwards are the folder's names collected. If the file has been renamed, the exception arrives before the listing that would show its new name. The read-only test lists the names first, but it still throws before it can move on to another case.

The three tests repeat nearly the same steps, so I prefer one fixture helper, `ExpectConfigLeftAsItIs`, over three separate repairs. It compares the folder's names first, then checks whether CONFIG.G3D is a regular file. If it is, the helper compares the mode, adds the owner's read permission and compares the bytes. If it is not, `ADD_FAILURE` says so, and the test continues.

The order inside the helper matters. The mode has to be compared before the read permission is added, otherwise the helper would report its own change. The read permission is needed because one of the modes in the permission test leaves the owner unable to read the file. Adding that one bit, rather than setting a whole new mode, is sufficient for reading the bytes and works for read-only files as well.

Clean-up also needs to cope with a failed case. Today `fs::remove(path)` removes CONFIG.G3D alone, so a wrongly created sibling would stay and make the next case fail too. `ClearConfigFolder` collects the names before removing each entry, so it does not delete from a directory while iterating over it. It needs no change of mode first, because on a POSIX system removing a file depends on the folder's permissions. The file already includes `unistd.h`, so that is the platform these tests assume.

The new-score test has the additional variant in which a folder stands at CONFIG.G3D. There I compare the names before clearing anything, because the present emptiness check after `fs::remove(path)` is what proves that no sibling appeared. Once the whole folder is cleared, that check would always succeed, so the listing has to take over its role. I also join the directory and emptiness tests with `&&`, so that a missing folder gives a failed expectation and `fs::is_empty` does not throw on it.

The remaining weakness is the reference data. `ConfigWithEntry` ignores the result of `SaveConfigFile` and returns whatever it reads back, and the default-table test compares two files without checking that either was saved. If reading a missing file gives an empty vector, which I have not confirmed, two failed saves would compare equal: zero bytes against zero bytes. Checking both the save result and the 474-byte size closes that path whatever the reader does. `SaveConfigFile` returns false when it cannot write, so its result is the right thing to check.

No program behaviour changes, and every check has to pass with the game as it stands. The points to confirm are that the written table equals the shipped one byte for byte, that the refused-file warning names the exact kept file, and that each untouched file keeps its name, bytes and mode. Temporarily making the game rename a read-only file would be a good way to verify that failures now name the stray file and that the loop carries on.

@@ -121,11 +121,54 @@
         scores.AddScore(score, 3);
         scores.AddCharacter(name);
         scores.StopEditing();
-        scores.SaveConfigFile(scratch.Path());
-        return ReadFileBytes(scratch.Path() / "CONFIG.G3D");
+        EXPECT_TRUE(scores.SaveConfigFile(scratch.Path()));
+        std::vector<uint8_t> bytes = ReadFileBytes(scratch.Path() / "CONFIG.G3D");
+        EXPECT_EQ(bytes.size(), 474u);
+        return bytes;
     }
 
     static std::string TopName(GameGravlund3D& game) { return game.GetHighScores().GetEntries()[0].name; }
+
+    // Whether the message names this very file: CONFIG.G3D.refused-2 does not name
+    // CONFIG.G3D.refused.
+    static bool NamesFile(const std::string& message, const std::string& name)
+    {
+        for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1))
+            if (message.compare(at + name.size(), 1, "-") != 0)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> ConfigFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(configFolder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Empties the configuration folder for the next case, whatever the last one left there.
+    void ClearConfigFolder() const
+    {
+        for (const std::string& name : ConfigFolderNames())
+            std::filesystem::remove_all(configFolder.Path() / name);
+    }
+
+    // CONFIG.G3D is the configuration folder's one file and has these bytes and this mode. A
+    // missing file is a failed check, not an exception, so that the cases after it still run.
+    void ExpectConfigLeftAsItIs(const std::vector<uint8_t>& bytes, std::filesystem::perms mode) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path path = configFolder.Path() / "CONFIG.G3D";
+        EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"CONFIG.G3D"});
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add); // to compare the bytes
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        } else {
+            ADD_FAILURE() << path.string() << " is missing or not a regular file";
+        }
+    }
 
     TempFolder gameFolder;
     TempFolder configFolder;
@@ -164,8 +207,10 @@
     }
     HighScores defaults;
     TempFolder scratch;
-    defaults.SaveConfigFile(scratch.Path());
-    EXPECT_EQ(ReadFileBytes(configFolder.Path() / "CONFIG.G3D"), ReadFileBytes(scratch.Path() / "CONFIG.G3D"));
+    EXPECT_TRUE(defaults.SaveConfigFile(scratch.Path()));
+    const std::vector<uint8_t> written = ReadFileBytes(configFolder.Path() / "CONFIG.G3D");
+    EXPECT_EQ(written.size(), 474u);
+    EXPECT_EQ(written, ReadFileBytes(scratch.Path() / "CONFIG.G3D"));
 }
 
 // A file the table refuses is the player's own: it is renamed out of the way, never written
@@ -186,12 +231,14 @@
             EXPECT_EQ(TopName(game), "shipped");
         }
         EXPECT_EQ(ReadFileBytes(configFolder.Path() / keptNames[i]), refused[i]);
-        EXPECT_EQ(ReadFileBytes(configFolder.Path() / "CONFIG.G3D").size(), 474u);
+        // The size alone does not tell the table from a refused file of the same size.
+        const std::vector<uint8_t> written = ReadFileBytes(configFolder.Path() / "CONFIG.G3D");
+        EXPECT_EQ(written.size(), 474u);
+        EXPECT_EQ(written, ConfigWithEntry("shipped", 8000));
         const auto& messages = Log::Instance().GetMessages();
         bool told = false;
         for (size_t m = logged; m < messages.size(); m++)
-            told = told || (messages[m].rfind("WARNING: ", 0) == 0 &&
-                            messages[m].find(keptNames[i]) != std::string::npos);
+            told = told || (messages[m].rfind("WARNING: ", 0) == 0 && NamesFile(messages[m], keptNames[i]));
         EXPECT_TRUE(told);
     }
     // The first file kept aside is still there, untouched.
@@ -235,14 +282,8 @@
             game.GetHighScores().StopEditing();
         }
         EXPECT_EQ(MessagesSince(count), c.logged);
-        EXPECT_EQ(fs::status(path).permissions(), readOnly);
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(configFolder.Path()))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"CONFIG.G3D"});
-        fs::permissions(path, readOnly | fs::perms::owner_write);
-        fs::remove(path);
+        ExpectConfigLeftAsItIs(c.bytes, readOnly);
+        ClearConfigFolder();
     }
 }
 
@@ -287,15 +328,12 @@
         }
         EXPECT_EQ(MessagesSince(count), c.logged);
         if (c.folderInTheWay) {
-            EXPECT_TRUE(fs::is_directory(path));
-            EXPECT_TRUE(fs::is_empty(path));
+            EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"CONFIG.G3D"});
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
         } else {
-            EXPECT_EQ(fs::status(path).permissions(), readOnly);
-            EXPECT_EQ(ReadFileBytes(path), ConfigWithEntry("mine", 9000));
-            fs::permissions(path, readOnly | fs::perms::owner_write);
-        }
-        fs::remove(path);
-        EXPECT_TRUE(fs::is_empty(configFolder.Path()));
+            ExpectConfigLeftAsItIs(ConfigWithEntry("mine", 9000), readOnly);
+        }
+        ClearConfigFolder();
     }
 }
 
@@ -347,14 +385,8 @@
             game.GetHighScores().StopEditing();
         }
         EXPECT_EQ(MessagesSince(count), c.logged);
-        EXPECT_EQ(fs::status(path).permissions(), c.mode);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(configFolder.Path()))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"CONFIG.G3D"});
-        fs::remove(path);
+        ExpectConfigLeftAsItIs(c.bytes, c.mode);
+        ClearConfigFolder();
     }
 }
 
